The test for files that cannot be prepared treats a sound-only file more leniently than the other bad files. It steps a single frame and does not look at playback, length, the prepared callback or the log. A wrong number of error reports in one case also ends the whole test. Sound-only files should face the same checks, whether played or only prepared, and a wrong count should not hide later cases.

The test runs a table of bad URLs through one loop and then handles the sound-only file in a separate block after it. The loop steps three frames and checks `isPrepared`, `isPlaying`, `length`, the `prepared` counter, the error count, the error text and the log. The separate block calls `Prepare`, steps one frame, and checks only `isPrepared`, the error count and the text. The comment in the loop says that three frames are there to expose a player that retries and reports more than once, so a single frame defeats that purpose for the sound-only file.

The second weakness is `ASSERT_EQ` on `errors.size()` inside the loop. A failed ASSERT returns from the test body, so one bad count also drops every remaining case and the sound-only part. The ASSERT is there because the next line reads `errors[0]`, which is unsafe on an empty vector. If I use `EXPECT_EQ` and check the text of each entry in `errors`, an empty vector is harmless, the log check still runs, and the loop goes on. The test still fails on any count other than one.

For the sound-only file I could copy the missing checks into the separate block, but the two lists would be free to drift apart again. Making the file a table entry gives it the loop's checks by construction. The table then has to be a `std::vector`, because the file exists only when the ffmpeg tool can make it. The separate block also covers a failure reached through `Prepare`, whereas the loop always calls `Play`, and I do not want to lose that path. So each case carries the member function that makes the request, with `Play` as the default, and the sound-only file appears twice, once for each request. The existing entries need no new text.

Take a player that raises its error on every stepped frame for a sound-only file. Under the present lines `errors.size()` is 1 after the single step and the block passes. Under the new lines it is 3 after three steps and the case fails. Or suppose the garbage file yields two reports: today the test stops there, and nothing is learned about the empty or missing file. With the new lines the garbage case fails and the others still run and name themselves through `k.what`.

The stricter expectations follow from the contract in the `VideoPlayer` header: a file that cannot be opened or decoded raises `errorReceived` with the reason, logs it and never becomes prepared, and `length` is 0 until then. `Play` on an unprepared player prepares first, so it should meet the same "no video stream" error. Without the tool, the two sound-only cases are simply absent and the others run as before. The comment about what is left out has to speak of these two cases instead of a last part.

@@ -183,14 +183,22 @@
     testsupport::WriteText(empty, "");
     struct Case {
         std::string what, url, reason;
+        void (VideoPlayer::*request)() = &VideoPlayer::Play;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"garbage", garbage.string(), "cannot open"},
         {"empty file", empty.string(), "cannot open"},
         {"missing file", (dataDir / "none.mp4").string(), "No such file"},
         {"no url", "", "no video URL"},
         {"remote url", "https://example.com/ad.mp4", "only local video files"},
     };
+    // A picture-less file (sound only) is no video either, whether played or only prepared.
+    auto audioOnly = dataDir / "sound.mp4";
+    // Without the tool only these two cases are left out; the others need no encoder.
+    if (Ffmpeg("-f lavfi -i sine=duration=0.2 -c:a aac", audioOnly)) {
+        cases.push_back({"sound only, played", audioOnly.string(), "no video stream"});
+        cases.push_back({"sound only, prepared", audioOnly.string(), "no video stream", &VideoPlayer::Prepare});
+    }
     // Players from earlier cases stay in the engine while later ones run. Since the errors are
     // cleared for each case, exactly one entry also shows that no earlier player reports its
     // failure again.
@@ -199,7 +207,7 @@
         prepared = 0;
         Log::StartCapture();
         VideoPlayer* p = MakePlayer(k.url);
-        p->Play();
+        (p->*k.request)();
         // The failure is reported on a stepped frame; stepping three would expose a player that
         // retries and reports more than once.
         Step(3);
@@ -207,21 +215,10 @@
         EXPECT_FALSE(p->isPlaying()) << k.what;
         EXPECT_EQ(p->length(), 0) << k.what;
         EXPECT_EQ(prepared, 0) << k.what;
-        ASSERT_EQ(errors.size(), 1u) << k.what;
-        EXPECT_NE(errors[0].find(k.reason), std::string::npos) << k.what << ": " << errors[0];
+        // Not an ASSERT: a wrong count in one case must not keep the later ones from running.
+        EXPECT_EQ(errors.size(), 1u) << k.what;
+        for (const auto& e : errors) EXPECT_NE(e.find(k.reason), std::string::npos) << k.what << ": " << e;
         EXPECT_TRUE(Log::CapturedContains(k.reason)) << k.what;
-    }
-    // A picture-less file (sound only) is no video either.
-    auto audioOnly = dataDir / "sound.mp4";
-    // Without the tool only this last part is left out; the cases above need no encoder.
-    if (Ffmpeg("-f lavfi -i sine=duration=0.2 -c:a aac", audioOnly)) {
-        errors.clear();
-        VideoPlayer* p = MakePlayer(audioOnly.string());
-        p->Prepare();
-        Step(1);
-        EXPECT_FALSE(p->isPrepared());
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("no video stream"), std::string::npos) << errors[0];
     }
 }
 
